After a sign-in renewal, the stored set is read back, but another access token beside the right refresh token still passes as verified. Later calls would then hand out the wrong access token. Such a renewal should fail with a storage error, as one with another refresh token does.

After a renewal is stored, the code reads the set back to confirm that it was kept. By its own comment, a missing set or another refresh token is an error there. The access token is not part of that check, so a set with the right refresh token and the wrong access token reaches the final `else` and is logged as "Token persistence verified successfully". That matters because the provider keeps no tokens of its own: every call reads the store afresh, so a wrong access token in the store is what later calls work with.

Suppose the server answers with access token A2 and refresh token R2, and the store gives back A1 and R2. Under the present lines R2 matches, so the log reports success and the renewal carries on as if the whole set were in place. Under the new lines A1 differs from A2, and the renewal ends in a `Storage` error saying that the access token read back is not the renewed one. If the store gives back A2 and R2, the success line is still reached.

I add a separate branch after the refresh token's branch instead of widening its condition. That branch logs token prefixes, and for a JSON Web Token the first characters come from the encoded header, which is probably alike in each token the server issues. Two equal prefixes would explain nothing, so I log the two expiries and use 0 where none can be read. Returning the fresh access token with only a warning would be milder, but callers who read the store next would still get the other one. Returning early also leaves the renewal uncounted, so the gate does not announce a stored token that is not there.

A failed read stays a matter for the log, since the store itself reported success, and the comment above the check has to name both halves now. A test should use a repository that keeps the new refresh token but gives back the old access token, and expect a `Storage` error and an unchanged `renewals()` count. A second case with an honest repository should still get the fresh access token.

@@ -405,7 +405,8 @@
     }
 
     // Reads the set back to confirm that it was kept. A failed read is only logged, because the
-    // store itself reported success; a missing set or another refresh token is an error.
+    // store itself reported success; a missing set or one that differs in either token is an error,
+    // since later calls take the access token from the store and the next renewal the refresh token.
     auto check = repository_->get_tokens();
     if (!check) {
         token_provider_impl_log()->error("[Auth:TokenProvider] Failed to verify saved tokens: {}",
@@ -419,6 +420,18 @@
             prefix(fresh.refresh_token), prefix((*check)->refresh_token));
         return std::unexpected(
             TokenProviderError::storage("Token verification failed - keychain write may have been overwritten"));
+    } else if ((*check)->access_token != fresh.access_token) {
+        // The prefix of an access token shows only its encoded header, which tells two of them apart
+        // badly, so the expiries are logged; 0 stands for one that cannot be read.
+        token_provider_impl_log()->error(
+            "[Auth:TokenProvider] CRITICAL: Token verification failed! Saved access token expires at {}, but the one "
+            "read back expires at {}",
+            decode_jwt_expiration(fresh.access_token).value_or(0),
+            decode_jwt_expiration((*check)->access_token).value_or(0));
+        // The renewal stays uncounted, so that nobody waiting takes the stored access token for new
+        // on the strength of the count.
+        return std::unexpected(TokenProviderError::storage(
+            "Token verification failed - the access token read back is not the renewed one"));
     } else {
         token_provider_impl_log()->info("[Auth:TokenProvider] Token persistence verified successfully");
     }
